In the run-time dialog, the code for the days, hours and minutes lists is spread out. The constructor creates all three, then places all three, and connects them much further down through a lambda that returns another lambda. ShowModel blocks signals in one line, apart from the calls that need it. Someone changing one list has to match several parallel runs of statements, and a missed one fails silently. What belongs to one list should be readable in one place, and blocking should sit with the selection it protects. The dialog must behave exactly as it does today.

The constructor deals with each list in three steps that stand apart. First come three assignments from List, then three addWidget calls for row 1, and only after the button box and the outer layout are built come three connect calls. Nothing ties the steps together except the member names. If someone adds a list and forgets the connect call, the code still compiles and the list still appears, but choosing an entry never reaches the model.

The connect calls are also harder to read than they need to be. onList takes a pointer to a RunTimeModel member function and returns a second lambda, which is the actual slot. A reader has to work through two capture lists and two levels of return to learn that the chosen index goes to one setter and that ShowModel follows. The loop box, right below, says the same kind of thing with one plain lambda.

ShowModel has a related problem. It declares four QSignalBlocker objects in a single declaration, named days, hours, minutes and loop, and never uses those names again. The protection is correct, but it is separate from the setCurrentIndex calls that need it. A further list could be given a setCurrentIndex call without a blocker, and the result would be a setter call and a nested redraw in the middle of ShowModel.

I put creation, placement and connection of a list into one local lambda in the constructor, addList. It takes the column, the object name, the entries and the model setter, and returns the list, so each member is assigned by one line that says everything specific to it. I keep the pointer to member as the parameter type, because SetDays, SetHours and SetMinutes all take an int and return nothing, and passing &RunTimeModel::SetDays is shorter than a wrapper lambda per list. What goes away is the lambda whose only job is to return another one. Writing out three full slots in the style of the loop box would also work, but it would repeat the ShowModel call three times and leave the connections far from the creation. A local lambda also has access to m_model and the private ShowModel, so the class declaration needs no new member.

The order inside addList matters. Adding the first entry to an empty QComboBox already changes its current index from -1 to 0, so connecting before filling would call a setter with 0 and then run ShowModel while other controls do not exist yet. Calling List first and connect afterwards avoids that. Placing the widget in the grid does not change the index, so connecting straight after placement is safe, even though m_lblTotal and m_chkLoop are created later. The lists are still created in the order days, hours, minutes, and they still go to columns 0, 1 and 2.

For the redraw I add a small function, ShowEntry, that blocks one list's signals and selects an entry in it. The blocker now lives only for that one call instead of until the end of ShowModel. This makes no difference to the dialog, because selecting an entry in one list does not touch the other two, and setting the label text involves none of the lists. The loop box keeps a blocker of its own directly before setChecked, so its toggled signal stays as quiet as it is now.

Take a model holding 2 days, 0 hours and 0 minutes, and a user who picks index 5 in m_cbHours. Today the slot made by onList calls SetHours(5), and ShowModel then selects 2, 5 and 0 with signals blocked. With addList the slot calls SetHours(5) as well, and ShowEntry selects the same 2, 5 and 0, each under its own blocker. If the user then sets days and hours back to 0, the model ticks the loop box once all three values are 0, and both forms show that through setChecked.

A test should select an entry in each of the three lists by object name and check that only the matching value changes once OK is pressed. That catches a setter paired with the wrong list, which is the most likely slip here. It is also worth seeding the dialog with nonzero values and checking that all three lists show them on opening, because that would reveal a slot firing while the lists are being filled.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// Selects an entry with the list's signals blocked; otherwise setCurrentIndex would call a model
+// setter and start another redraw.
+void ShowEntry(QComboBox* list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CEditRunTimeDlg::CEditRunTimeDlg(CTestConfig& config, QWidget* parent)
@@ -45,12 +53,23 @@
     group->setObjectName("grpRunTimeOptions");
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Select Days/Hours/Mintues to run the test", group), 0, 0, 1, 3);
-    m_cbDays = List(group, "m_cbDays", RunTimeDayEntries());
-    m_cbHours = List(group, "m_cbHours", RunTimeHourEntries());
-    m_cbMinutes = List(group, "m_cbMinutes", RunTimeMinuteEntries());
-    grid->addWidget(m_cbDays, 1, 0);
-    grid->addWidget(m_cbHours, 1, 1);
-    grid->addWidget(m_cbMinutes, 1, 2);
+    // Makes one list and places it in the given column. From then on a chosen index goes to the
+    // given model setter, and the whole dialog is redrawn from the model. The list is connected
+    // only once it is filled, because adding the first entry already changes the current index.
+    const auto addList = [this, group, grid](int column, const char* name,
+                                             const std::vector<std::string>& entries,
+                                             void (RunTimeModel::*set)(int)) {
+        auto* list = List(group, name, entries);
+        grid->addWidget(list, 1, column);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, set](int index) {
+            (m_model.*set)(index);
+            ShowModel();
+        });
+        return list;
+    };
+    m_cbDays = addList(0, "m_cbDays", RunTimeDayEntries(), &RunTimeModel::SetDays);
+    m_cbHours = addList(1, "m_cbHours", RunTimeHourEntries(), &RunTimeModel::SetHours);
+    m_cbMinutes = addList(2, "m_cbMinutes", RunTimeMinuteEntries(), &RunTimeModel::SetMinutes);
     grid->addWidget(new QLabel("Total running time:", group), 2, 0);
     m_lblTotal = new QLabel(group);
     m_lblTotal->setObjectName("lblTotal");
@@ -67,17 +86,6 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    // Makes one slot per list: the chosen index goes to the given model setter, then the whole
-    // dialog is redrawn from the model.
-    const auto onList = [this](void (RunTimeModel::*set)(int)) {
-        return [this, set](int index) {
-            (m_model.*set)(index);
-            ShowModel();
-        };
-    };
-    connect(m_cbDays, &QComboBox::currentIndexChanged, this, onList(&RunTimeModel::SetDays));
-    connect(m_cbHours, &QComboBox::currentIndexChanged, this, onList(&RunTimeModel::SetHours));
-    connect(m_cbMinutes, &QComboBox::currentIndexChanged, this, onList(&RunTimeModel::SetMinutes));
     // clicked, unlike toggled, fires only on user clicks, so the setChecked in ShowModel cannot
     // call back here.
     connect(m_chkLoop, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -90,12 +98,10 @@
 
 void CEditRunTimeDlg::ShowModel()
 {
-    // The controls' signals are blocked while they are set; otherwise each setCurrentIndex would
-    // call a model setter and start another redraw.
-    const QSignalBlocker days(m_cbDays), hours(m_cbHours), minutes(m_cbMinutes), loop(m_chkLoop);
-    m_cbDays->setCurrentIndex(m_model.Days());
-    m_cbHours->setCurrentIndex(m_model.Hours());
-    m_cbMinutes->setCurrentIndex(m_model.Minutes());
+    ShowEntry(m_cbDays, m_model.Days());
+    ShowEntry(m_cbHours, m_model.Hours());
+    ShowEntry(m_cbMinutes, m_model.Minutes());
+    const QSignalBlocker blocker(m_chkLoop);
     m_chkLoop->setChecked(m_model.LoopTicked());
     m_lblTotal->setText(QString::fromStdString(m_model.TotalText()));
 }
